The monpack tests promise that a failed pack leaves the target alone and no temporary file behind, but they check this thinly. The one malformed monitor file breaks on its first record, the missing-folder case uses that same broken file and so would fail anyway, and the refusals to overwrite a source never look at the folder afterwards. Please make these failures, a fault after a good record, a target that does not exist yet, and a mistaken option beside a usable source and target prove that the folder's files are unchanged, so that a damaged results file cannot go unnoticed.

The promise under test is about a folder: after a failed run it should hold the same files with the same bytes. The present checks cover that promise in pieces. After the first failure, FailedPackLeavesTheTargetAndNoTemporaryFile reads run.res back and compares the names from e2e::filesIn, but it does not read bad.mon again. The missing-folder case looks only at the exit status and the first 13 characters of standard error. In the last test, the two overwriting attempts are followed by a single check, which is that the monitor text is intact.

The weakest point is the missing-folder case. It passes bad as the source, and bad holds the record "1 x", which monpack refuses whatever the output path is. If monpack began to create missing folders, that run would still end with status 255 and "Packer error:", so the check would keep passing for the wrong reason. It needs a source that is sound, so that only the path can be at fault. The steady.mon example serves, because a copy of it is what the last test packs. I keep the bad source beside it, since that combination is checked today and should stay checked.

The second gap is the moment of failure. With "monitor-file 1\nvar A\n1 x\n" the fault is on line 3, in the first record, so monpack may not have written any values by then. A fault after a good record is the more telling case, because a partly filled output is then more likely to exist. With "monitor-file 1\nvar A\n1 0.5\n2 x\n" the first record is good and the second is not, so the report should be the same text with :4: in place of :3:. I run it once against the existing run.res and once against new.res, which does not exist. In the second run a stray new.res would be as wrong as a temporary file.

To compare whole folders I want one small helper that maps each file name to its bytes, built from e2e::filesIn and e2e::readFile. The alternative is to repeat the pair of checks on names and target bytes after every failure. That is longer, and it still misses a damaged source unless a third check is added each time. Comparing two maps covers a changed target, a changed source, a missing file and an extra file together. The existing explicit checks stay, because they spell out the expected names and text.

Mistaken options deserve the same treatment. A command line with a usable -mon and -out followed by a mistake is where harm could be done, since monpack would have everything it needs to start writing. I put a second source, an unknown option and -deflate 10 after run.mon and run.res, then expect the exact report and an unchanged folder. The wording should follow the reports that monpack already gives for these mistakes; I take it that they do not depend on the valid arguments before them.

In the last test the snapshot has to be taken after the successful pack, when run.res already holds HDF5 data. Under the present lines, a refusal of -res res -out res that truncated run.res after printing its message would pass. With the snapshot, run.res would map to different bytes and the comparison would fail. The same comparison after the attempt to write over run.mon covers the results file and any leftover file as well as the monitor text.

One assumption needs care. The sound source with a path under no/such must really fail, and the existing comment says that such an output path does. I leave the rest of that message unpinned, as it is now, because it probably depends on the system or on the HDF5 library.

The map comparison has a small cost: when it fails, googletest prints the file contents, which are binary for a real results file. I accept that, because it matters only on failure. Nothing in the helper header has to change, and <map> already arrives through it, just as <string> and <vector> do.

@@ -13,6 +13,15 @@
 // the exporter's; every failure check in this file goes through it.
 testing::AssertionResult packerFails(const e2e::Result& result, const std::string& message) {
     return e2e::failsWith(result, message, "Packer");
+}
+
+// The name and bytes of every file in dir. Compared before and after a failed run, it shows a
+// changed target, a changed source and a leftover temporary file alike.
+std::map<std::string, std::string> contentsOf(const e2e::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : e2e::filesIn(dir.path()))
+        contents[name] = e2e::readFile(dir.file(name));
+    return contents;
 }
 
 TEST(Monpack, CommandLineMistakesAreReported) {
@@ -35,6 +44,25 @@
     EXPECT_EQ(help.out.substr(0, 14), "Usage: monpack");
 }
 
+TEST(Monpack, MistakenOptionLeavesTheFolderAsItWas) {
+    e2e::TempDir dir;
+    const std::string mon = dir.write("run.mon", e2e::readFile(e2e::example("steady.mon")));
+    const std::string res = dir.write("run.res", "previous results");
+    const auto before = contentsOf(dir);
+    // Each mistake follows a source and a target that are usable by themselves.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-dir", dir.path()}, "Give only one data source (-mon and -dir)."},
+        {{"-x", "1"}, "Unknown option '-x' (see monpack -help)."},
+        {{"-deflate", "10"}, "Option -deflate needs a whole number from 0 to 9, not '10'."},
+    };
+    for (const auto& [mistake, message] : cases) {
+        std::vector<std::string> args = {"-mon", mon, "-out", res};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        EXPECT_TRUE(packerFails(monpack(args), message));
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+}
+
 TEST(Monpack, FailedPackLeavesTheTargetAndNoTemporaryFile) {
     e2e::TempDir dir;
     const std::string res = dir.write("run.res", "previous results");
@@ -45,11 +73,22 @@
     // temporary file is left behind.
     EXPECT_EQ(e2e::readFile(res), "previous results");
     EXPECT_EQ(e2e::filesIn(dir.path()), (std::vector<std::string>{"bad.mon", "run.res"}));
-    // An output path inside a missing folder fails with status 255 and the packer prefix; the rest
-    // of the message is not pinned.
-    const e2e::Result r = monpack({"-mon", bad, "-out", dir.file("no/such/run.res")});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err.substr(0, 13), "Packer error:");
+    // The same holds when the fault follows a good record, whether or not the target exists yet.
+    const std::string late = dir.write("late.mon", "monitor-file 1\nvar A\n1 0.5\n2 x\n");
+    const auto before = contentsOf(dir);
+    for (const std::string& target : {res, dir.file("new.res")}) {
+        EXPECT_TRUE(packerFails(monpack({"-mon", late, "-out", target}),
+                                late + ":4: value 'x' of variable 'A' is not a number"));
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+    // An output path inside a missing folder fails with status 255 and the packer prefix, for a
+    // sound source too; the rest of the message is not pinned. The folder is not created.
+    for (const std::string& source : {bad, e2e::example("steady.mon")}) {
+        const e2e::Result r = monpack({"-mon", source, "-out", dir.file("no/such/run.res")});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err.substr(0, 13), "Packer error:");
+        EXPECT_EQ(contentsOf(dir), before);
+    }
 }
 
 TEST(Monpack, ReplacesTheTargetWholeAndNeverItsSource) {
@@ -60,14 +99,17 @@
     // An HDF5 file's signature has "HDF" at bytes 1 to 3, so the old text was replaced whole.
     EXPECT_EQ(e2e::readFile(res).substr(1, 3), "HDF");
     EXPECT_EQ(e2e::filesIn(dir.path()), (std::vector<std::string>{"run.mon", "run.res"}));
+    const auto packed = contentsOf(dir);
     // Naming the same file as source and target is refused with both paths in the report.
     EXPECT_TRUE(packerFails(
         monpack({"-res", res, "-out", res}),
         "Refusing to write the results file '" + res + "': it is the data source '" + res + "'."));
+    EXPECT_EQ(contentsOf(dir), packed);
     // Writing the results over the monitor file being read fails, and the monitor text stays byte
-    // for byte as it was.
+    // for byte as it was, as does the results file beside it.
     EXPECT_EQ(monpack({"-mon", mon, "-out", mon}).status, 255);
     EXPECT_EQ(e2e::readFile(mon), text);
+    EXPECT_EQ(contentsOf(dir), packed);
 }
 
 }  // namespace
